The test for updating selected quotations only ever updates one item. It should also cover a selection of several items that read different values from the same address. Each must get its own value from one page request, because repeated requests would burden the quotation servers unnoticed.

The test selects B alone, triggers the update, and then checks that A has no quotations, that B has one, and that the request log holds just "/q.html?b". B's address carries an extra query string so that its request can be told apart from A's. As a result, no two items in this test have the same address, and the update never runs with more than one item selected. The documentation of UpdateScheduler::startUpdate promises that items whose addresses expand to the same text share one download. If that sharing broke for a selection, this test would still pass.

I add a third item, C, which uses A's address "/q.html" but B's symbol "BBB". With a different symbol from A, C must find a different value on the same page, so the test also catches a shared download that gives both items the same result. An item with A's symbol would not reveal that mistake. I extend this test instead of writing a separate one because the window, the server and the refusal without a selection are already set up here. The first round also gains something: C is unselected too, so it must stay empty just like A.

Under the present lines, selecting B gives the log "/q.html?b", and the test ends there. Under the new lines that first round gives the same log, and a second round then selects A and C. Afterwards A must hold one quotation of 10.5 and C one of 20.5, while the whole log must be "/q.html?b" followed by a single "/q.html". A second download of the shared page would add a third entry and fail the comparison.

The log accumulates over both rounds, so the final comparison has to include B's earlier request. B must still have exactly one quotation at the end, which shows that the second round leaves the unselected item alone. The second round waits until pendingUpdates() is 0, with the same 20000 ms limit as the first, so the values are read only after both items have finished. Two comments need new wording: the one above the test speaks of a single selected item, and the one at the request check names only A as not downloaded.

@@ -432,8 +432,8 @@
         QCOMPARE(temp.files().join(" "), QString());
     }
 
-    // Only the selected item is downloaded, and with no selection the command refuses with its own
-    // message.
+    // Only the selected items are downloaded, those with the same address by one request, and with
+    // no selection the command refuses with its own message.
     void updateQuotationTakesTheSelectedItems()
     {
         TestEnvironment env;
@@ -444,6 +444,8 @@
         doc.addItem(pageItem("A", "AAA", server.url("/q.html")));
         // The extra query string makes B's request distinguishable in the server log.
         doc.addItem(pageItem("B", "BBB", server.url("/q.html?b")));
+        // C has A's address but another symbol, so the two read different values from one page.
+        doc.addItem(pageItem("C", "BBB", server.url("/q.html")));
         frame.listView()->fill();
         frame.listView()->selectionModel()->clearSelection();
         MessageDialog::setNextAnswer(QMessageBox::Ok);
@@ -457,8 +459,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(frame.updates()->pendingUpdates(), 0, 20000);
         QVERIFY(itemNamed(doc, "A").quotations.empty());
         QCOMPARE(itemNamed(doc, "B").quotations.size(), size_t(1));
-        // A single request, B's, proves A was not downloaded.
+        QVERIFY(itemNamed(doc, "C").quotations.empty());
+        // A single request, B's, proves that neither A nor C was downloaded.
         QCOMPARE(server.requests(), std::vector<std::string>{"/q.html?b"});
+
+        // A and C together: their page is requested once, and each item finds its own value on it.
+        selectItems(frame.listView(), {"A", "C"});
+        frame.refreshCommandStates();
+        child<QAction>(&frame, "updateQuotation")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(frame.updates()->pendingUpdates(), 0, 20000);
+        QCOMPARE(itemNamed(doc, "A").quotations.size(), size_t(1));
+        QCOMPARE(itemNamed(doc, "A").quotations.back().value, 10.5);
+        QCOMPARE(itemNamed(doc, "C").quotations.size(), size_t(1));
+        QCOMPARE(itemNamed(doc, "C").quotations.back().value, 20.5);
+        QCOMPARE(itemNamed(doc, "B").quotations.size(), size_t(1));
+        QCOMPARE(server.requests(), (std::vector<std::string>{"/q.html?b", "/q.html"}));
     }
 };
 
